Checksums use the CRC-32C instruction on x86-64 alone. A 64-bit ARM machine running Linux has such an instruction too, yet there `Crc32c` goes through a table one byte at a time, as it does on an x86-64 processor without SSE4.2. Every archived, published or restored document is checksummed, so these machines spend far more processor time on it than they need to. Use the ARM instruction where the processor has it, and make the table path markedly cheaper for processors with no instruction. Checksum values must stay exactly the same on every machine.

`Crc32c` has two ways of working today. If `KLV_CRC_INSTRUCTION` is defined and `crcTables().instruction` is true, it calls `crcInstruction`; otherwise it calls `crcBytes`. The macro is defined only under `__x86_64__`, so every other architecture compiles nothing but the table, and the comment beside the macro says as much. The header, however, promises the processor's instruction where it has one, and 64-bit ARM commonly has one.

The table way is the slowest form there is. `crcBytes` does one lookup in `bytes` per byte, and each lookup needs the register that the previous one produced. The processor therefore cannot overlap any of that work. `crcInstruction`, in contrast, takes eight bytes per step and keeps three independent runs going at once. The gap between a machine with the instruction and one without is much wider than the hardware alone makes it.

Only a small part of the instruction way belongs to x86: the `_mm_crc32_u64` calls, the target attribute and the `__builtin_cpu_supports` question, which the constructor of `CrcTables` asks. The choice of `lane`, the three starting registers and the join through `shiftFor` and `multModP` are arithmetic that holds for any way of stepping the register. So I want to separate the two halves instead of writing a second copy of the loop for ARM and perhaps a third for the table.

The shape I settle on is one driver, `crcInThirds`, which cuts the data, joins the results and finishes the remainder. It is given a `CrcWay`, which holds two functions: one steps three registers over three consecutive pieces, the other runs a single register over what is left. The instruction supplies one pair and the tables supply another. The calls through function pointers happen once per block of three lanes and once for the remainder, so their cost is negligible beside the data they cover.

For the tables I go from one table of 256 entries to eight. `slices[0]` is the present `bytes` table, and `slices[k]` gives the effect of a byte followed by `k` zero bytes. Eight bytes are then taken in one step: the register is XORed into the low half of the word, the first byte is looked up in `slices[7]` and the last in `slices[0]`. The tables take 8 KB, which still fits in a first-level data cache. Sixteen tables would double that for a smaller gain, so I stop at eight.

Running the table way in three lanes as well is worthwhile for the same reason as with the instruction. Each step still depends on the one before it in its own lane, but the three lanes do not depend on each other, so their lookups can overlap. It costs no extra joining code, because the driver is shared.

On ARM the remaining questions are how to detect the instruction and how to emit it. Under Linux, `getauxval(AT_HWCAP)` with `HWCAP_CRC32` answers the first, and I limit the ARM branch to Linux because that question is specific to it. For the second I prefer a one-line inline assembly of `crc32cx` over the intrinsics header. Compilers differ on whether that header offers the CRC functions when the whole build does not enable them, and on how a target attribute spells the extension. The `.arch_extension crc` directive lets the assembler accept the instruction without changing any build flags. `KLV_CRC_TARGET` is therefore empty there and carries `sse4.2` on x86-64.

Byte order needs attention once this code runs beyond x86. Both the instruction and the sliced tables expect the first byte of the data in the lowest bits of the word. The present loops load words with `std::memcpy`, which is right on a little-endian machine only. I load through `qFromLittleEndian` in a small `wordAt`, which also accepts unaligned addresses. No `memcpy` is left after that, so `<cstring>` can go and `<QtEndian>` comes in.

The nine bytes "123456789" make a good first example, with the known value 0xE3069283. By table the present code does nine dependent lookups. With the new tables it takes one eight-byte step and then one lookup in `slices[0]`, and arrives at the same 0xE3069283. By instruction, the present code already does one word and one table byte, and that does not change.

A larger input shows the driver. For 262144 bytes, `size / 3` is 87381, which rounds down to a `lane` of 87376. The three lanes cover 262128 bytes and leave 16, which are two more words. Today that is what happens by instruction, while by table the same call makes 262144 lookups one after another. Afterwards the table way makes the same cut, with 10922 steps in each lane plus the two at the end.

The boundaries stay where they are. Lanes start at 12288 bytes, three times `kLane`, so 12287 bytes go through the single run: 1535 words and 7 bytes. An empty input does no step at all, and the two inversions cancel, so the CRC passed in comes back unchanged and `Crc32c(0, "", 0)` stays 0. The rounding to a multiple of 8 matters to both lane functions, since they advance by whole words until they reach the end of the lane.

The values must not move, because a checksum taken on one machine is probably compared with one taken on another, or with one recorded earlier. The join formula stays as it is, except that it reads its three registers from an array. Since a CRC is a property of the bytes and the polynomial, not of how the work is cut, every way has to agree. `Crc32c` also keeps its signature, so its callers notice nothing but the time it takes.

The CRC tests already fix the known value, the empty input, continuing from a cut and combining two pieces, and all of those hold unchanged. Sizes around 7, 8, 9, 12287 and 12288, plus a start at an odd address, are the cases I would most like pinned. One limit is worth stating: a run exercises the way its own processor selects, so a machine with SSE4.2 never reaches the table pair through `Crc32c`. Covering that pair needs a run on a processor, or an emulated one, that lacks the instruction.

The setup cost grows slightly. The extra seven tables are derived from the first with 1792 simple steps, once per process, inside the constructor of `CrcTables`. I considered generating them at compile time, but the detection has to run in that constructor anyway, and the work is too small to justify splitting the struct. The detection itself moves into `hasCrcInstruction`, which answers false on platforms without a known instruction, so the constructor needs no conditional compilation.

@@ -3,18 +3,25 @@
 #include <fcntl.h>
 #if defined(__x86_64__)
 #include <nmmintrin.h>
-#define KLV_CRC_INSTRUCTION 1  // elsewhere the table does it
+#define KLV_CRC_INSTRUCTION 1  // elsewhere, and on a processor without it, the tables do it
+// What a function using the instruction is compiled for.
+#define KLV_CRC_TARGET __attribute__((target("sse4.2")))
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
+#define KLV_CRC_INSTRUCTION 1
+// Nothing: the assembler is told where the instruction is written.
+#define KLV_CRC_TARGET
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -74,9 +81,21 @@
     return p;
 }
 
+// Whether this processor has the CRC-32C instruction and the code knows how to use it.
+bool hasCrcInstruction() {
+#if defined(__x86_64__)
+    return __builtin_cpu_supports("sse4.2");
+#elif defined(KLV_CRC_INSTRUCTION)
+    return (::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+    return false;
+#endif
+}
+
 struct CrcTables {
     std::array<quint32, 32> x2n{};  // x^(2^k) modulo the polynomial
-    std::array<quint32, 256> bytes{};
+    // slices[0] takes the register over one byte, slices[k] over that byte and k zero bytes.
+    std::array<std::array<quint32, 256>, 8> slices{};
     bool instruction = false;
     CrcTables() {
         quint32 p = 1u << 30;  // x^1
@@ -85,11 +104,14 @@
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k) c = c & 1 ? (c >> 1) ^ kCrcPoly : c >> 1;
-            bytes[i] = c;
-        }
-#ifdef KLV_CRC_INSTRUCTION
-        instruction = __builtin_cpu_supports("sse4.2");
-#endif
+            slices[0][i] = c;
+        }
+        for (std::size_t k = 1; k < slices.size(); ++k)
+            for (std::size_t i = 0; i < 256; ++i) {
+                const quint32 before = slices[k - 1][i];
+                slices[k][i] = slices[0][before & 0xff] ^ (before >> 8);
+            }
+        instruction = hasCrcInstruction();
     }
 };
 
@@ -107,53 +129,91 @@
     return p;
 }
 
-// The raw register over data (no inversions), by table.
-quint32 crcBytes(quint32 c, const unsigned char* data, std::size_t size) {
+// Eight bytes as the register takes them: the first byte lowest, whatever the machine's order.
+inline quint64 wordAt(const unsigned char* data) { return qFromLittleEndian<quint64>(data); }
+
+// The raw register over the eight bytes of a word, by table.
+inline quint32 tableStep(const CrcTables& t, quint32 c, quint64 word) {
+    const quint64 v = word ^ c;
+    return t.slices[7][v & 0xff] ^ t.slices[6][(v >> 8) & 0xff] ^ t.slices[5][(v >> 16) & 0xff] ^
+           t.slices[4][(v >> 24) & 0xff] ^ t.slices[3][(v >> 32) & 0xff] ^
+           t.slices[2][(v >> 40) & 0xff] ^ t.slices[1][(v >> 48) & 0xff] ^ t.slices[0][v >> 56];
+}
+
+// The raw register over data (no inversions), by table: by words, then the last bytes.
+quint32 tableRun(quint32 c, const unsigned char* data, std::size_t size) {
     const CrcTables& t = crcTables();
-    while (size--) c = t.bytes[(c ^ *data++) & 0xff] ^ (c >> 8);
+    for (; size >= 8; size -= 8, data += 8) c = tableStep(t, c, wordAt(data));
+    while (size--) c = t.slices[0][(c ^ *data++) & 0xff] ^ (c >> 8);
     return c;
 }
 
+// The raw registers of three pieces of the data.
+using Registers = std::array<quint32, 3>;
+
+// Takes each register over its own piece, by table: three pieces of lane bytes (a multiple of
+// 8) that follow each other from data.
+void tableLanes(Registers& regs, const unsigned char* data, std::size_t lane) {
+    const CrcTables& t = crcTables();
+    quint32 a = regs[0], b = regs[1], c = regs[2];
+    for (const unsigned char* end = data + lane; data != end; data += 8) {
+        a = tableStep(t, a, wordAt(data));
+        b = tableStep(t, b, wordAt(data + lane));
+        c = tableStep(t, c, wordAt(data + 2 * lane));
+    }
+    regs = {a, b, c};
+}
+
 #ifdef KLV_CRC_INSTRUCTION
-__attribute__((target("sse4.2"))) quint64 crcWords(quint64 c, const unsigned char* data, std::size_t words) {
-    for (; words > 0; --words, data += 8) {
-        quint64 v;
-        std::memcpy(&v, data, 8);
-        c = _mm_crc32_u64(c, v);
-    }
-    return c;
-}
-
-// Three independent runs over thirds of the data keep the instruction's pipeline full; their
-// results are joined as CRCs of consecutive pieces are.
-__attribute__((target("sse4.2"))) quint32 crcInstruction(quint32 crc, const unsigned char* data,
-                                                         std::size_t size) {
+// tableStep, tableRun and tableLanes by the instruction.
+KLV_CRC_TARGET inline quint64 instructionStep(quint64 c, quint64 word) {
+#if defined(__x86_64__)
+    return _mm_crc32_u64(c, word);
+#else
+    quint32 r = quint32(c);
+    __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(r) : "r"(word));
+    return r;
+#endif
+}
+
+KLV_CRC_TARGET quint32 instructionRun(quint32 crc, const unsigned char* data, std::size_t size) {
+    quint64 c = crc;
+    for (; size >= 8; size -= 8, data += 8) c = instructionStep(c, wordAt(data));
+    return tableRun(quint32(c), data, size);
+}
+
+KLV_CRC_TARGET void instructionLanes(Registers& regs, const unsigned char* data, std::size_t lane) {
+    quint64 a = regs[0], b = regs[1], c = regs[2];
+    for (const unsigned char* end = data + lane; data != end; data += 8) {
+        a = instructionStep(a, wordAt(data));
+        b = instructionStep(b, wordAt(data + lane));
+        c = instructionStep(c, wordAt(data + 2 * lane));
+    }
+    regs = {quint32(a), quint32(b), quint32(c)};
+}
+#endif
+
+// How the registers are taken over the data: by the instruction or by table.
+struct CrcWay {
+    void (*lanes)(Registers& regs, const unsigned char* data, std::size_t lane);
+    quint32 (*run)(quint32 c, const unsigned char* data, std::size_t size);
+};
+
+// Three independent runs over thirds of the data keep the processor's pipeline full, whichever
+// way they go; their results are joined as CRCs of consecutive pieces are.
+quint32 crcInThirds(quint32 crc, const unsigned char* data, std::size_t size, const CrcWay& way) {
     constexpr std::size_t kLane = 4096;
     while (size >= 3 * kLane) {
         const std::size_t lane = std::min<std::size_t>(size / 3, 64 * kLane) & ~std::size_t(7);
-        quint64 a = ~crc, b = ~0u, c = ~0u;
-        const unsigned char* pa = data;
-        const unsigned char* pb = data + lane;
-        const unsigned char* pc = data + 2 * lane;
-        for (std::size_t i = 0; i < lane; i += 8) {
-            quint64 va, vb, vc;
-            std::memcpy(&va, pa + i, 8);
-            std::memcpy(&vb, pb + i, 8);
-            std::memcpy(&vc, pc + i, 8);
-            a = _mm_crc32_u64(a, va);
-            b = _mm_crc32_u64(b, vb);
-            c = _mm_crc32_u64(c, vc);
-        }
+        Registers regs = {~crc, ~0u, ~0u};
+        way.lanes(regs, data, lane);
         const quint32 shift = shiftFor(qint64(lane));
-        crc = multModP(shift, multModP(shift, ~quint32(a)) ^ ~quint32(b)) ^ ~quint32(c);
+        crc = multModP(shift, multModP(shift, ~regs[0]) ^ ~regs[1]) ^ ~regs[2];
         data += 3 * lane;
         size -= 3 * lane;
     }
-    quint64 c = ~crc;
-    c = crcWords(c, data, size / 8);
-    return ~crcBytes(quint32(c), data + (size & ~std::size_t(7)), size & 7);
-}
-#endif
+    return ~way.run(~crc, data, size);
+}
 
 // Threads that wait for tasks; one more is started while none is idle, up to the limit.
 class Pool {
@@ -268,9 +328,9 @@
 quint32 Crc32c(quint32 crc, const char* data, std::size_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
 #ifdef KLV_CRC_INSTRUCTION
-    if (crcTables().instruction) return crcInstruction(crc, bytes, size);
+    if (crcTables().instruction) return crcInThirds(crc, bytes, size, {instructionLanes, instructionRun});
 #endif
-    return ~crcBytes(~crc, bytes, size);
+    return crcInThirds(crc, bytes, size, {tableLanes, tableRun});
 }
 
 quint32 Crc32cCombine(quint32 first, quint32 second, qint64 secondSize) {
